When a game writes blocks of different lengths, the device may copy a long block into a small spare buffer and allocate, even though a large enough spare is free. The allocation happens while the sound's thread may be waiting for the lock. A block's copy should allocate only when no spare buffer is large enough for it, and short blocks should leave the large buffers free for long ones.

Write takes whichever buffer is at the back of `spare_`, without comparing its capacity with `header->dwBufferLength`. The `assign` that follows avoids an allocation only when the block fits that particular buffer. When all blocks have one length this works well, but with mixed lengths the result depends on the order of the spares, which is probably the order in which earlier blocks finished. The declaration of `spare_` says the buffers are kept so that steady playing allocates nothing, and Write can miss that goal although a suitable buffer is available.

Suppose the spares have capacities 4096 and 256, with the 256 one at the back. A 4096-byte write now takes the 256 buffer and has to allocate, and a 256-byte write after it occupies the 4096 buffer. Both buffers then have room for at least 4096 bytes, so memory grows towards the longest block in every buffer. Choosing by capacity gives the first write the 4096 buffer and the second the 256 buffer, and neither `assign` allocates. This matters because the copy runs under `mutex_`, which the sound's thread also needs, so time spent in the allocator can hold up playback.

I want the smallest buffer that fits, and if none fits, the smallest of all. Taking the first buffer that fits would be simpler, but a short block could then occupy a large buffer that the next long block needs. For the case where nothing fits, growing the largest spare looks tempting, but a growing `assign` allocates new storage anyway, so it gains nothing. With spares of 256 and 1024 and a 4096-byte block, growing the 256 buffer keeps the 1024 one for a later medium block. Sorting `spare_` would also work, but it would put work into the code that returns buffers, while one pass at the time of the write is enough.

The choice fits in a file-local function that receives the list and the block's length, so the class declaration stays as it is. It swaps the chosen buffer with the last one before popping, so the other buffers are not shifted, and the swap is harmless when the chosen buffer is already last. An empty list still gives an empty vector, which `assign` fills as before. A zero-length block fits every buffer and therefore gets the smallest. The search is linear in the number of spares, which should stay small because each spare once held a queued block, and it costs little next to the copy itself.

Callers get the same results from Write, and the bytes that are queued do not change. A test should return two blocks of clearly different lengths, write the same lengths again in either order, and count allocations around those writes, expecting none. It should also play the blocks back and compare the bytes, to show that a larger reused buffer adds no old contents after the block's end.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Removes one buffer from spare for a block of size bytes: the smallest that holds the block, so
+// that a short block leaves the large buffers to long ones. When none holds it, the smallest of
+// all is taken, since it has to grow anyway. Without spares the result is an empty buffer.
+std::vector<std::uint8_t> TakeSpareBuffer(std::vector<std::vector<std::uint8_t>>& spare,
+                                          std::size_t size) {
+  if (spare.empty()) return {};
+  const auto best =
+      std::min_element(spare.begin(), spare.end(), [size](const auto& a, const auto& b) {
+        const bool aFits = a.capacity() >= size;
+        const bool bFits = b.capacity() >= size;
+        if (aFits != bFits) return aFits;
+        return a.capacity() < b.capacity();
+      });
+  // The order of the spares does not matter, so the last one fills the gap.
+  best->swap(spare.back());
+  std::vector<std::uint8_t> bytes = std::move(spare.back());
+  spare.pop_back();
+  return bytes;
+}
+
+}  // namespace
 
 void SetWaveHeaderFlags(WAVEHDR& header, std::uint32_t set, std::uint32_t clear) {
   // A failed exchange reloads old with the current flags and tries again, so bits another thread
@@ -34,13 +58,9 @@
   if ((WaveHeaderFlags(*header) & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
   if ((WaveHeaderFlags(*header) & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
   std::lock_guard lock(mutex_);
-  // A spare buffer keeps its capacity, and assign overwrites its old contents without allocating
-  // when the block fits.
-  std::vector<std::uint8_t> bytes;
-  if (!spare_.empty()) {
-    bytes = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  // A spare buffer keeps its capacity, and assign overwrites its old contents, so the copy
+  // allocates only when no spare buffer is large enough for the block.
+  std::vector<std::uint8_t> bytes = TakeSpareBuffer(spare_, header->dwBufferLength);
   const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
   bytes.assign(data, data + header->dwBufferLength);
   // Raising WHDR_INQUEUE and clearing WHDR_DONE before queueing makes waveOutUnprepareHeader
